The progress tests spell out the same steps again and again. Each data file that has an original is written with two calls that repeat its name, the second time with ".org" on the end, and both tests that use ProgressCounter check for a single delivery and unpack it by hand. A mistyped name in one of those pairs would quietly turn a case into a file without an original.

Please have each pair name its file once, and have the single-delivery check stated in one place. The texts, expected values and strictness of the tests must stay as they are.

A progress case mostly needs a data file and its original beside it. Today that takes two WriteFile calls, each wrapping its texts in SixByteKeyFile, and in most places the file name is typed out in full both times. WriteEdition does this for 0001 and 0003, the test with "Schwert" and "Axt" does it through its name variable, the "abc" test does it once, and the box test does it for 0001 and 0002. The two lists of texts, which are what the reader has to compare, are buried in the repetition.

The repetition also carries a risk. The link between the two files is only the name plus ".org". If the second literal were mistyped as "0003-0002_0_0.dat.org", 0003 would have no original at all, where WriteEdition means it to have one with another entry count. The progress code treats a missing original and a mismatched one alike, with hasOriginal false, so the expectations would probably still pass while the case tested something else. Deriving the second name from the first rules that slip out.

I therefore add a static helper to ProgressTest, WriteWithOriginal, which takes the name, the current texts and the original texts and writes both files. The shared fixture already has WritePair, but that one always writes the fixed name kData, and these tests need several names in one folder. Giving my helper the same name would hide the inherited one, so I choose a different name. It stays in this class because only the progress tests need it in this form.

The helper must not insist on lists of equal length. For 0003 the current texts are "p", "q", "r" and the original has only "p", and that mismatch is the point of the case. Files meant to have no usable original by other means, 0002 with "x" and "y" and the two-byte 0004, keep their plain WriteFile calls, so WriteEdition now shows at a glance which files have an original.

The written files do not change. For 0001 in WriteEdition, the present lines write a, B, c, D to "0001-0001_0_0.dat" and a, b, c, d to "0001-0001_0_0.dat.org". With the helper, name is "0001-0001_0_0.dat", name + ".org" gives the same second path, and both lists pass through SixByteKeyFile as before, in the same order. The braced lists convert to QStringList just as they do in the present SixByteKeyFile calls, including the one-element lists in the box test.

The second repeated step is reading what ProgressCounter delivered. Both tests assert that spy.size() is 1 and then take spy[0][0] as a QList<FileProgress>. I move this into OnlyDelivery. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the number of deliveries and returns an empty list. I considered a helper that also starts the counter and waits for it, but the counter test starts it twice and checks IsRunning along the way, so only the final reading is really common to both.

Strictness holds in the failing case too. If the counter delivered nothing, the present assertion ends the test at once. With the helper, the failure is recorded first, and then the next size assertion, 4 files in the counter test and 2 in the box test, meets an empty list and ends the test. A double delivery takes the same path, because any size other than 1 is refused. The index spy[0][0] is reached only when exactly one delivery exists. The one difference is that the first message points at the helper's line, followed by the size failure in the test itself.

No new test is needed, since the existing cases exercise both helpers and their expectations already pin the results. The processEvents call in the counter test has to stay ahead of OnlyDelivery, because it gives a late finished signal the chance to deliver twice before the deliveries are counted. In the box test the delivered list keeps the name counted, so the loop that compares it with here needs no change.

@@ -15,14 +15,29 @@
 
 class ProgressTest : public fixture::WorkFolderTest {
   protected:
+    // Writes the data file `name` and its original file beside it.
+    static void WriteWithOriginal(const QString& name, const QStringList& current,
+                                  const QStringList& originals) {
+        WriteFile(name, SixByteKeyFile(current));
+        WriteFile(name + ".org", SixByteKeyFile(originals));
+    }
+
+    // The counts of the one delivery `spy` recorded; any other number of
+    // deliveries is a failure and gives an empty list.
+    static QList<FileProgress> OnlyDelivery(const QSignalSpy& spy) {
+        if (spy.size() != 1) {
+            ADD_FAILURE() << "delivered " << spy.size() << " times instead of once";
+            return {};
+        }
+        return spy[0][0].value<QList<FileProgress>>();
+    }
+
     // Three listed files: one with a usable original, one without, one whose
     // original has another entry count; and an unreadable one.
     void WriteEdition() {
-        WriteFile("0001-0001_0_0.dat", SixByteKeyFile({"a", "B", "c", "D"}));
-        WriteFile("0001-0001_0_0.dat.org", SixByteKeyFile({"a", "b", "c", "d"}));
+        WriteWithOriginal("0001-0001_0_0.dat", {"a", "B", "c", "D"}, {"a", "b", "c", "d"});
         WriteFile("0002-0001_0_0.dat", SixByteKeyFile({"x", "y"}));
-        WriteFile("0003-0001_0_0.dat", SixByteKeyFile({"p", "q", "r"}));
-        WriteFile("0003-0001_0_0.dat.org", SixByteKeyFile({"p"}));
+        WriteWithOriginal("0003-0001_0_0.dat", {"p", "q", "r"}, {"p"});
         WriteFile("0004-0001_0_0.dat", QByteArray("\x01\x02", 2));
     }
 };
@@ -66,8 +81,7 @@
 // they are, and a changed original puts its entry in review.
 TEST_F(ProgressTest, StatesCountAsTranslatedOrReview) {
     const QString name = QStringLiteral("0001-0001_0_0.dat");
-    WriteFile(name, SixByteKeyFile({"OK", "Schwert", "HP", "Axt"}));
-    WriteFile(name + ".org", SixByteKeyFile({"OK", "Sword", "HP", "Axe"}));
+    WriteWithOriginal(name, {"OK", "Schwert", "HP", "Axt"}, {"OK", "Sword", "HP", "Axe"});
     EntryStates states;
     states.SetMark(0, EntryMark::Translated, "OK");
     states.SetMark(2, EntryMark::Translated, "HP");
@@ -103,8 +117,7 @@
 
 TEST_F(ProgressTest, ChangedMeansDifferentUnitForUnit) {
     // Case and a trailing space count as changes; equal texts do not.
-    WriteFile("0001-0001_0_0.dat", SixByteKeyFile({"abc", "Abc", "abc ", ""}));
-    WriteFile("0001-0001_0_0.dat.org", SixByteKeyFile({"abc", "abc", "abc", ""}));
+    WriteWithOriginal("0001-0001_0_0.dat", {"abc", "Abc", "abc ", ""}, {"abc", "abc", "abc", ""});
     const FileProgress file = FileProgressOf(QStringLiteral("."), "0001-0001_0_0.dat");
     EXPECT_EQ(file.changed, 2);
     // The trailing space is also a problem the checks flag.
@@ -123,8 +136,7 @@
     counter.WaitForFinished();
     EXPECT_FALSE(counter.IsRunning());
     QCoreApplication::processEvents();  // a late finished signal must not deliver twice
-    ASSERT_EQ(spy.size(), 1);
-    const auto files = spy[0][0].value<QList<FileProgress>>();
+    const QList<FileProgress> files = OnlyDelivery(spy);
     ASSERT_EQ(files.size(), 4);
     EXPECT_EQ(files[0].changed, 2);
     EXPECT_EQ(SumProgress(files).entries, 9);
@@ -137,18 +149,16 @@
 TEST_F(ProgressTest, TextsThatRunOutOfTheirBoxesAreProblems) {
     fixture::WriteTestBoxes();
     // Entry 1 empty; 2 too wide; 3 too wide with a lost placeholder; 4 fits.
-    WriteFile("0001-0001_0_0.dat", SixByteKeyFile({"", "abcdefgh", "%d abcdefgh", "abcd"}));
-    WriteFile("0001-0001_0_0.dat.org", SixByteKeyFile({"a", "b", "%s c", "d"}));
+    WriteWithOriginal("0001-0001_0_0.dat", {"", "abcdefgh", "%d abcdefgh", "abcd"},
+                      {"a", "b", "%s c", "d"});
     // No box holds the files of 0002.
-    WriteFile("0002-0001_0_0.dat", SixByteKeyFile({"abcdefghijklmnop"}));
-    WriteFile("0002-0001_0_0.dat.org", SixByteKeyFile({"a"}));
+    WriteWithOriginal("0002-0001_0_0.dat", {"abcdefghijklmnop"}, {"a"});
     const QString folder = QDir::currentPath();
     ProgressCounter counter;
     QSignalSpy spy(&counter, &ProgressCounter::Counted);
     counter.Start(folder, ListDataFiles(folder));
     counter.WaitForFinished();
-    ASSERT_EQ(spy.size(), 1);
-    const auto counted = spy[0][0].value<QList<FileProgress>>();
+    const QList<FileProgress> counted = OnlyDelivery(spy);
     const QList<FileProgress> here = FolderProgress(QStringLiteral("."));
     for (const QList<FileProgress>& files : {counted, here}) {
         ASSERT_EQ(files.size(), 2);
